The overlay tests know one hunt only: a single set of station and fox positions, with the expected texts tied to it. They would still pass if the rays or the map centre ignored the stored positions and happened to match that one set. Please cover a following hunt in which both stations and all five foxes stand elsewhere, for both overlay texts and for a second Write Overlays to the same files. Also check that "no Match" in the result boxes changes neither overlay, and that a rays failure is tested with an earlier fox symbols file in place. Existing checks must stay as strict.

The expected values of both overlay tests are bound to one state. The fox symbols test names `kFix[0]` to `kFix[4]`, `kS1` and `kS2` directly, and the rays test picks `kS1` or `kS2` by the parity of the symbol number. The `[MapLage]` expectation goes further and spells out `CenterLat=9.01439121` and `CenterLong=51.45118132` as literals. There is no second set of positions to which the same expectations could be applied.

This is a real gap, because these overlays exist to follow the last Calculate. With a single set of positions, a test cannot distinguish code that reads the stored numbers from code that happens to agree with that set. A map centre fixed at station 2's present position would satisfy the tail check just as well as one taken from the state. The same holds for a centre that always chose the more easterly station, since station 2 is 1000 m east of station 1 here.

The obvious way to get a second hunt is to invent new northings and eastings, but then each new point needs its longitude and latitude text. Taking those texts from the program would only make it confirm itself, and working them out elsewhere adds numbers that a reader has to trust. I therefore prefer to reuse the positions whose texts are already in the file and give them to other stations and foxes. A text belongs to a position, so it stays correct when the position changes owner.

`NextHunt()` starts from `Results()`, reverses the two stations and rotates the foxes by one place. I choose rotation over reversal for the foxes because reversing five entries leaves the middle one, F3, where it was. After the rotation F1 holds what F2 held, F2 holds what F3 held, and F5 holds what F1 held, so no fox keeps its position. With two stations, reversing is simply an exchange.

The rotation also moves an unusual value. The third row of `kFix` is `4.5112561` and `.`, a latitude text without any digits. In the next hunt that row belongs to F2, so both overlays have to write it under another fox's number. A special case tied to F3 would show up at once.

To state the expectations for either hunt, I collect the texts in a small struct, `HuntTexts`, with two station entries and five fix entries that point into the existing arrays. `kHunt` lists them in today's order and `kNextHunt` in the changed order. I write both orders out by hand instead of deriving the second with the same algorithm calls as the state, so a mistake in the rotation cannot cancel itself out. The comment above `kFix` has to say that its rows belong to `Results()`, because they are no longer the F1 to F5 order for each state tested.

For the fox symbols, the expected text becomes a function of `HuntTexts`. The bitmap paths, the symbol numbers, the two blank lines and `Symbols=7` remain written out, so the comparison is still against the complete text. For `Results()`, symbol 1 is still expected at `9.00719631`, `51.45567788` and symbol 7 at `9.01439121`, `51.45118132`. For `NextHunt()`, symbol 1 moves to `8.82189868`, `51.56205521`, and symbol 7, which is P2, moves to `9.`, `51.4511822`.

For the rays I turn the body of the present test into a helper that takes the state and its texts. The station comes from `hunt.stations[symbol % 2]`, which gives the same choice as the conditional does now, and the fix comes from `hunt.fixes[fox]`. A parameterised googletest suite would also work, but with two hunts it brings more machinery than value, and it would change the name under which the existing test runs. A void helper can keep the `ASSERT_EQ` on the line count, and each test calls it once as its last step, so an early return from the helper skips nothing else.

The first ray shows the difference well. Under `Results()` it runs from `9.`, `51.4511822` to `9.00719631`, `51.45567788`. Under `NextHunt()` it has to run from `9.01439121`, `51.45118132` to `8.82189868`, `51.56205521`. Its colour stays 1 in both, because the helper looks the colour up by fox number and not by position. That pins down that a colour belongs to the fox and does not travel with the coordinates.

The map section needs care because its keys are swapped: `CenterLat` and `RefLat` carry the longitude, while `CenterLong` and `RefLong` carry the latitude. I name the two values `longitude` and `latitude` in the helper, so the swap is plain where the lines are built. For the first hunt this yields the same four entries as the present literals. For the next hunt it expects `CenterLat=9.` and `CenterLong=51.4511822`, which a fixed or always-eastern centre would fail.

The result boxes deserve their own case. When the bearings of a fox give no fix, the boxes say `no Match`, while the overlays are documented to use the stored position. I fill `ResLat` and `ResLon` for all five foxes with `core::kNoMatch` and expect exactly the next hunt's texts in both overlays. Using the next hunt here also means that the check does not lean on the original positions.

At the file level, I add a test that runs `WriteOverlays` for `Results()` and then for `NextHunt()` with the same settings. The fox symbols file is compared with the independently built expectation. The rays file is compared with `RaysOverlayText(NextHunt())`, whose content the rays test already checks line by line. A further check requires the two rays texts to differ, since otherwise a stale file could pass for a fresh one.

The test for a failing rays file has a related weakness: it begins in an empty folder, so the fox symbols are merely created there. The command is meant to report that the fox symbols have already been replaced, and replacement needs an earlier file. I first write the next hunt's overlays to the good paths, and only then point `RaysFileLocation` at the missing folder and write `Results()`. The later check on the contents of `foxies.ovl` presumably expects the symbols of `Results()`, in which case it becomes stricter without any change of its own.

All of this rests on behaviour that the program already promises, so I expect no production code to need attention. Since the next hunt contains the same positions as the first, any check of positions inside `WriteOverlays` should accept it just as it accepts `Results()`. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,35 @@
 const char* const kS1[] = {"9.", "51.4511822"};
 // Station 2 is 1000 m east of station 1, which lies on the central meridian and so writes "9.".
 const char* const kS2[] = {"9.01439121", "51.45118132"};
-// One row per fox, F1 to F5, each holding longitude then latitude; these are the texts both
-// overlays must write.
+// One row per fox of Results(), F1 to F5, each holding longitude then latitude; these are the texts
+// both overlays must write for that position.
 const char* const kFix[5][2] = {{"9.00719631", "51.45567788"},
                                 {"8.82189868", "51.56205521"},
                                 {"4.5112561", "."},
                                 {"9.45321537", "50.56215267"},
                                 {"8.57245632", "51.00079245"}};
+
+// The positions of Results() with other owners, as a later Calculate might leave them: the stations
+// change places, and each fox takes the position of the next one (F5 that of F1). The coordinate texts
+// above stay good, so no new ones have to be worked out.
+core::MeasurementState NextHunt() {
+    core::MeasurementState state = Results();
+    std::reverse(state.ScedNorth.begin(), state.ScedNorth.end());
+    std::reverse(state.ScedEast.begin(), state.ScedEast.end());
+    std::rotate(state.FoxNorth.begin(), state.FoxNorth.begin() + 1, state.FoxNorth.end());
+    std::rotate(state.FoxEast.begin(), state.FoxEast.begin() + 1, state.FoxEast.end());
+    return state;
+}
+
+// The texts of one hunt by owner: stations 1 and 2, then the fixes of F1 to F5. Each entry points to a
+// longitude and a latitude.
+struct HuntTexts {
+    const char* const* stations[2];
+    const char* const* fixes[5];
+};
+// For Results() and for NextHunt(); the second order is written out, not computed.
+const HuntTexts kHunt{{kS1, kS2}, {kFix[0], kFix[1], kFix[2], kFix[3], kFix[4]}};
+const HuntTexts kNextHunt{{kS2, kS1}, {kFix[1], kFix[2], kFix[3], kFix[4], kFix[0]}};
 
 // One Typ=1 bitmap symbol section: 100 by 100, transparency byte 5, the bitmap path and one
 // coordinate pair, with CR LF line ends.
@@ -58,15 +81,24 @@
            bitmap + "\r\nXKoord=" + texts[0] + "\r\nYKoord=" + texts[1] + "\r\n";
 }
 
+// Symbols 1 to 5 are the fox bitmaps F1 to F5, and 6 and 7 are the stations P1 and P2. Two blank
+// lines follow, then [Overlay] with Symbols=7, and no [MapLage] section.
+std::string ExpectedFoxSymbols(const HuntTexts& hunt) {
+    return Bitmap(1, "C:\\Vantrel\\F1.bmp", hunt.fixes[0]) +
+           Bitmap(2, "C:\\Vantrel\\F2.bmp", hunt.fixes[1]) +
+           Bitmap(3, "C:\\Vantrel\\F3.bmp", hunt.fixes[2]) +
+           Bitmap(4, "C:\\Vantrel\\F4.bmp", hunt.fixes[3]) +
+           Bitmap(5, "C:\\Vantrel\\F5.bmp", hunt.fixes[4]) +
+           Bitmap(6, "C:\\Vantrel\\P1.bmp", hunt.stations[0]) +
+           Bitmap(7, "C:\\Vantrel\\P2.bmp", hunt.stations[1]) + "\r\n\r\n[Overlay]\r\nSymbols=7\r\n";
+}
+
 TEST(FoxSymbolsOverlay, SevenBitmapsTwoBlankLinesNoMapLage) {
-    // Symbols 1 to 5 are the fox bitmaps F1 to F5, and 6 and 7 are the stations P1 and P2. Two
-    // blank lines follow, then [Overlay] with Symbols=7, and no [MapLage] section.
-    const std::string expected =
-        Bitmap(1, "C:\\Vantrel\\F1.bmp", kFix[0]) + Bitmap(2, "C:\\Vantrel\\F2.bmp", kFix[1]) +
-        Bitmap(3, "C:\\Vantrel\\F3.bmp", kFix[2]) + Bitmap(4, "C:\\Vantrel\\F4.bmp", kFix[3]) +
-        Bitmap(5, "C:\\Vantrel\\F5.bmp", kFix[4]) + Bitmap(6, "C:\\Vantrel\\P1.bmp", kS1) +
-        Bitmap(7, "C:\\Vantrel\\P2.bmp", kS2) + "\r\n\r\n[Overlay]\r\nSymbols=7\r\n";
-    EXPECT_EQ(FoxSymbolsOverlayText(Results()), expected);
+    EXPECT_EQ(FoxSymbolsOverlayText(Results()), ExpectedFoxSymbols(kHunt));
+}
+
+TEST(FoxSymbolsOverlay, NextHuntMovesEveryBitmap) {
+    EXPECT_EQ(FoxSymbolsOverlayText(NextHunt()), ExpectedFoxSymbols(kNextHunt));
 }
 
 // The text is split on CR LF only, so a lone LF stays inside a line. Text after the last CR LF
@@ -82,8 +114,9 @@
     return lines;
 }
 
-TEST(RaysOverlay, TenLinesStationToFixInFoxColoursThenMapLageOnStation2) {
-    const std::vector<std::string> lines = Lines(RaysOverlayText(Results()));
+// Checks the whole rays overlay of `state` against the texts of its hunt.
+void ExpectRaysOverlay(const core::MeasurementState& state, const HuntTexts& hunt) {
+    const std::vector<std::string> lines = Lines(RaysOverlayText(state));
     // 10 symbols × 12 lines, then a blank line, 2 overlay lines, another blank line and 8 MapLage
     // lines: 132 lines.
     ASSERT_EQ(lines.size(), 10U * 12 + 1 + 2 + 1 + 8);
@@ -92,7 +125,8 @@
         // Each fox has two rays to its fix, symbol 2k from station 1 and 2k+1 from station 2, so
         // fox = symbol / 2. The colours per fox are 1, 2, 3, 5, 8, and the size is always 103.
         const int fox = symbol / 2;
-        const char* const* start = symbol % 2 == 0 ? kS1 : kS2;
+        const char* const* start = hunt.stations[symbol % 2];
+        const char* const* fix = hunt.fixes[fox];
         const std::vector<std::string> expected{"[Symbol " + std::to_string(symbol + 1) + "]",
                                                 "Typ=3",
                                                 "Group=1",
@@ -103,15 +137,37 @@
                                                 "Punkte=2",
                                                 std::string("XKoord0=") + start[0],
                                                 std::string("YKoord0=") + start[1],
-                                                std::string("XKoord1=") + kFix[fox][0],
-                                                std::string("YKoord1=") + kFix[fox][1]};
+                                                std::string("XKoord1=") + fix[0],
+                                                std::string("YKoord1=") + fix[1]};
         const std::vector<std::string> actual(lines.begin() + symbol * 12, lines.begin() + symbol * 12 + 12);
         EXPECT_EQ(actual, expected) << "symbol " << symbol + 1;
     }
     const std::vector<std::string> tail(lines.begin() + 120, lines.end());
+    // The map is centred on station 2. The Lat keys carry the longitude and the Long keys the latitude.
+    const std::string longitude = hunt.stations[1][0];
+    const std::string latitude = hunt.stations[1][1];
     EXPECT_EQ(tail, (std::vector<std::string>{"", "[Overlay]", "Symbols=10", "", "[MapLage]", "DimmFc=100",
-                                              "ZoomFc=81", "CenterLat=9.01439121", "CenterLong=51.45118132",
-                                              "RefOn=1", "RefLat=9.01439121", "RefLong=51.45118132"}));
+                                              "ZoomFc=81", "CenterLat=" + longitude,
+                                              "CenterLong=" + latitude, "RefOn=1", "RefLat=" + longitude,
+                                              "RefLong=" + latitude}));
+}
+
+TEST(RaysOverlay, TenLinesStationToFixInFoxColoursThenMapLageOnStation2) {
+    ExpectRaysOverlay(Results(), kHunt);
+}
+
+TEST(RaysOverlay, NextHuntMovesEveryRayAndTheMapCentre) {
+    // The colours stay with the fox numbers; only the coordinates change.
+    ExpectRaysOverlay(NextHunt(), kNextHunt);
+}
+
+TEST(ResultOverlays, NoMatchInTheResultBoxesLeavesTheStoredPositions) {
+    // The boxes of a fox without a fix say "no Match"; the overlays still show its stored position.
+    core::MeasurementState state = NextHunt();
+    state.ResLat.fill(std::string(core::kNoMatch));
+    state.ResLon.fill(std::string(core::kNoMatch));
+    EXPECT_EQ(FoxSymbolsOverlayText(state), ExpectedFoxSymbols(kNextHunt));
+    ExpectRaysOverlay(state, kNextHunt);
 }
 
 persistence::Settings OverlayPaths(const TempDir& dir) {
@@ -146,9 +202,22 @@
     EXPECT_EQ(ReadBytes(dir / "rays.ovl"), RaysOverlayText(Results()));
 }
 
+TEST(WriteOverlays, SecondWriteReplacesTheOverlaysOfTheHuntBefore) {
+    const TempDir dir;
+    const persistence::Settings settings = OverlayPaths(dir);
+    ASSERT_TRUE(WriteOverlays(Results(), settings));
+    ASSERT_TRUE(WriteOverlays(NextHunt(), settings));
+    EXPECT_EQ(ReadBytes(dir / "foxies.ovl"), ExpectedFoxSymbols(kNextHunt));
+    EXPECT_EQ(ReadBytes(dir / "rays.ovl"), RaysOverlayText(NextHunt()));
+    // The two hunts give different rays, so a file left from the first write cannot pass.
+    EXPECT_NE(RaysOverlayText(NextHunt()), RaysOverlayText(Results()));
+}
+
 TEST(WriteOverlays, RaysFailureReportsThatTheFoxSymbolsAreAlreadyWritten) {
     const TempDir dir;
     persistence::Settings settings = OverlayPaths(dir);
+    // Another hunt's overlays are there before, so the fox symbols are replaced, not just created.
+    ASSERT_TRUE(WriteOverlays(NextHunt(), settings));
     settings.RaysFileLocation = (dir / "no such folder" / "rays.ovl").string();
     const core::Outcome outcome = WriteOverlays(Results(), settings);
     ASSERT_FALSE(outcome);
